With all stories opened, a header, footnote or text box is scanned and filled like the main text, so a bracket error there spoils a build just as one in the body does. The template check is only tested in that mode on fixtures without such errors, and even there one of the two findings is never looked at. Please cover mistakes inside headers, footnotes and text boxes: which tags the scan still lists, what the check reports and where, that brackets do not pair across stories, and that the main text's own findings stay the same.

The check documents two modes. With the main text alone, a tag in a header, note or text box is reported as outside. With all stories, those parts belong to the scanned text, brackets pair within each story, and only comments remain outside. The second mode is the riskier one, because an unclosed bracket in a header then stops the scan of that header, and the build leaves tags unfilled there.

The one place that exercises the check with all stories here is `allStoriesFromLibreOffice`. It requires exactly two findings, then looks only at `findings[1]`, which must be the comment's. The first finding could be of any kind and at any position, and the test would still pass. Nothing there has a bracket error, a case clash or a mixed format inside a story other than the main one.

The property most worth pinning is the story boundary. Take a body of "Main {{Open" and a header of "Shut}} {{Date}}". With all stories the scanned text is "Main {{Open", a CR, "Shut}} {{Date}}" and another CR. If the brackets were paired over that whole string, the first opening bracket would meet the header's first closing one, and `{{Date}}` would pair too.

Such a pairing yields two tags, one of them spanning the boundary, and no finding. Pairing within each story yields no tags. The body has an opening bracket at 5 that nothing closes, and the header begins with a closing bracket that closes nothing, at 16 in the combined text. The current tests probably do not tell these two behaviours apart, whereas a row that expects an empty tag list, then `unclosed` and `stray-close`, does so at once.

The second property is that a stop is local to its story. With "{{Head}} {{Open" in the header and "{{Boxed}}" in a text box, the scan must list `{{Main}}`, `{{Head}}` and `{{Boxed}}`, and the check must report only the open bracket. A scan that gave up on the first stop would lose `{{Boxed}}`, so I compare the output of `FindLabels` as well as the findings.

Two kinds of finding are not about brackets, and they deserve a row each. "{{Boxed}} {{BOXED}}" in a text box must give a case clash at the second spelling. A header tag whose first half is 12 pt and second half 10.5 pt must give a mixed-format finding. The latter also shows that formatting is read at positions beyond the main text. I leave out a clash between spellings in two different stories, because the documented contract does not spell that case out.

For positions I prefer not to write numbers into the rows. The offset of a header depends on the body before it, and in RTF the footnote reference may or may not occupy a character. Each row instead names the text that must begin at the finding, and the test compares `Position` with `indexOf` of that text in `Range().Text()`. The chosen pieces occur once in their documents, so the comparison is exact.

There is one trap in that. If a piece were missing from the text, `indexOf` would return -1, which is also the position of a finding outside the main text, and the two would agree by accident. The test therefore also requires `InMainText()`, which is true only for a position of 0 or more. It also pins that a finding in a scanned story carries a real position in the combined text.

Messages are a different matter. I do not compare them in the new rows, because how much surrounding text a message quotes near the end of a story is a matter of wording that these cases are not about. Kind, order and position are what a user needs to find the mistake, and they follow from the documented behaviour.

The same file is then opened a second time with the main text alone. The findings that lie in the main text must equal, in kind and position, those from the first pass that start before the main text ends. For the boundary example, both passes give `unclosed` at 5. Findings with position -1 are dropped from the second pass first, since header tags are legitimately reported as outside in that mode.

A clean row belongs in the set as well: one tag each in the body, the header and a text box, with no findings expected. It guards against the check still calling those tags outside although they are filled. It also fixes the order in which the stories are listed, with the header before the text box. RTF gets one row of its own, with an open bracket in the header and a stray closing one in a footnote, because it is read by a different back end.

The text box needs some rearranging. `outsideMainText_data` builds its markup as a local constant around "Box {{Boxed}}", with a drawing and a VML fallback that must hold the same content. I need the same markup with other texts, so a `textBox` function beside `para` is better than a second copy. Building the content once inside it also ensures the two copies cannot drift apart, and the existing row gets the same bytes as before.

For headers I use the fixture's own `Parts`, whose header is referenced from the section, instead of `docxWithParts`, which only appends a relationship and a part. That is enough for reporting outside tags, but I cannot be sure it is enough for a header that is to be scanned and filled, and a test should not hinge on that. This is also why the footnote case is written in RTF.

Finally, `allStoriesFromLibreOffice` should say what its first finding is. The text read with all stories begins with the main text, and `mainText` is already at hand, so the clash must sit at the first `{{name}}` in it. Requiring `CaseClash` and that position closes the hole without changing what the test does otherwise. The file's opening comment gains a sentence on the new cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * opens it in a TWordReport and runs the check. Most tests then compare the findings' kinds,
  * positions and message pieces in order. Inputs are built as .docx or RTF bytes by the helpers
  * below, or read from LibreOffice-saved fixtures, and .doc rows are skipped when no soffice is
- * found. The last tests tie the check to where FindLabels' scan stops, and to a build that fills
+ * found. One test plants errors in the headers, footnotes and text boxes of documents opened with
+ * all stories. Others tie the check to where FindLabels' scan stops, and to a build that fills
  * tags in every story.
  */
 #include "qftest.h"
@@ -98,6 +99,16 @@
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
+// A paragraph holding a text box with one paragraph of text, XML-safe as for para(). The box is
+// written twice, as a drawing in mc:Choice and as a VML shape in mc:Fallback.
+QByteArray textBox(const QByteArray &text)
+{
+    const QByteArray content = "<w:txbxContent>" + para(text) + "</w:txbxContent>";
+    return "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:wsp><wps:txbx>"
+        + content + "</wps:txbx></wps:wsp></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox>"
+        + content + "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
+}
+
 // Finding kinds by name, in order, for comparing with a data row's list.
 QStringList kinds(const std::vector<TTemplateFinding> &findings)
 {
@@ -131,6 +142,8 @@
     void mixedFormat();
     void outsideMainText_data();
     void outsideMainText();
+    void errorsInsideOtherStories_data();
+    void errorsInsideOtherStories();
     void everyPlaceFromLibreOffice_data();
     void everyPlaceFromLibreOffice();
     void allStoriesFromLibreOffice_data();
@@ -365,19 +378,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("quoted"); // per outside finding: the tag and where it is
 
-    // The text box is written twice, as a drawing in mc:Choice and as a VML shape in mc:Fallback.
-    // The row expects a single text-box finding for {{Boxed}}, so the two copies count once.
-    const QByteArray textBox =
-        "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:wsp><wps:txbx>"
-        "<w:txbxContent>" + para("Box {{Boxed}}") + "</w:txbxContent></wps:txbx></wps:wsp></w:drawing>"
-        "</mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>" + para("Box {{Boxed}}")
-        + "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
     // The quoted pieces are in the order the findings must come: header, footer, footnote,
     // endnote, comment, text box. The separator footnote with id -1 holds {{NotANote}}, which no
-    // piece expects, and {{Main}} in the main text gives no outside finding.
+    // piece expects, and {{Main}} in the main text gives no outside finding. The row expects a
+    // single text-box finding for {{Boxed}}, so the box's two copies count once.
     QTest::newRow("docx every part")
         << "all.docx"
-        << docxWithParts(para("Main {{Main}}") + textBox,
+        << docxWithParts(para("Main {{Main}}") + textBox("Box {{Boxed}}"),
                          {{"header", "header2.xml", "<w:hdr " + kNs + ">" + para("{{Head}}") + "</w:hdr>"},
                           {"footer", "footer1.xml", "<w:ftr " + kNs + ">" + para("Page {{Foot}}") + "</w:ftr>"},
                           {"footnotes", "footnotes.xml",
@@ -463,6 +470,89 @@
     }
 }
 
+void TemplateCheckTest::errorsInsideOtherStories_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("listed"); // the tags the scan finds, story by story
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("places"); // per finding: the text that starts at its position
+
+    const auto docx = [](const QByteArray &body, const QByteArray &header) {
+        return DocxFixture::docx(DocxFixture::Parts{body, {}, {}, header});
+    };
+    QTest::newRow("clean stories")
+        << "in.docx" << docx(para("Main {{Main}}") + textBox("Box {{Boxed}}"), para("Head {{Head}}"))
+        << QStringList{"{{Main}}", "{{Head}}", "{{Boxed}}"} << QStringList() << QStringList();
+    // Paired over the whole text, {{Open would be closed by the header's first }} and nothing
+    // would be wrong.
+    QTest::newRow("brackets do not pair across stories")
+        << "in.docx" << docx(para("Main {{Open"), para("Shut}} {{Date}}")) << QStringList()
+        << QStringList{"unclosed", "stray-close"} << QStringList{"{{Open", "}} {{Date}}"};
+    // The header's scan stops at {{Open, but the text box after it is still scanned.
+    QTest::newRow("a stop ends its own story only")
+        << "in.docx" << docx(para("{{Main}}") + textBox("{{Boxed}}"), para("{{Head}} {{Open"))
+        << QStringList{"{{Main}}", "{{Head}}", "{{Boxed}}"} << QStringList{"unclosed"}
+        << QStringList{"{{Open"};
+    QTest::newRow("case clash in a text box")
+        << "in.docx" << docx(para("{{Main}}") + textBox("{{Boxed}} {{BOXED}}"), para("{{Head}}"))
+        << QStringList{"{{Main}}", "{{Head}}", "{{Boxed}}", "{{BOXED}}"} << QStringList{"case-clash"}
+        << QStringList{"{{BOXED}}"};
+    QTest::newRow("mixed size in a header")
+        << "in.docx"
+        << docx(para("{{Main}}"), DocxFixture::para(DocxFixture::run("{{Na", R"(<w:sz w:val="24"/>)")
+                                                    + DocxFixture::run("me}}", R"(<w:sz w:val="21"/>)")))
+        << QStringList{"{{Main}}", "{{Name}}"} << QStringList{"mixed-format"} << QStringList{"{{Name}}"};
+    QTest::newRow("rtf header and footnote")
+        << "in.rtf"
+        << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header \\pard\\plain \\{\\{Open\\par}"
+                      "\\pard Main \\{\\{Main\\}\\}{\\super\\chftn}"
+                      "{\\footnote \\pard\\plain \\}\\} \\{\\{Note\\}\\}}\\par}")
+        << QStringList{"{{Main}}"} << QStringList{"unclosed", "stray-close"}
+        << QStringList{"{{Open", "}} {{Note}}"};
+}
+
+// Opened with all stories, a mistake in a header, footnote or text box is
+// found in its own story, at its place in the whole scanned text.
+void TemplateCheckTest::errorsInsideOtherStories()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, places);
+    const QString path = DocxFixture::writeFile(FDir.filePath(file), bytes);
+    TWordReport report;
+    report.SetAllStories(true);
+    report.OpenDocument(path, false);
+    TLabelsList labels;
+    report.FindLabels(labels);
+    QStringList found;
+    for (const TWordLabel *label : labels)
+        found << label->TagText;
+    QCOMPARE(found, listed);
+
+    const QString text = report.WordDoc()->Range().Text();
+    std::vector<TTemplateFinding> findings = CheckTemplate(report);
+    QVERIFY2(::kinds(findings) == kinds, qPrintable(describe(findings)));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // Rules out -1 on both sides of the comparison below.
+        QVERIFY(findings[size_t(i)].InMainText());
+        QCOMPARE(findings[size_t(i)].Position, int(text.indexOf(places[i])));
+    }
+
+    // Read alone, the main text has the same findings of its own.
+    TWordReport mainOnly;
+    mainOnly.OpenDocument(path, false);
+    const int mainLength = int(mainOnly.WordDoc()->Range().Text().size());
+    std::vector<TTemplateFinding> mainFindings = CheckTemplate(mainOnly);
+    std::erase_if(mainFindings, [](const TTemplateFinding &f) { return !f.InMainText(); });
+    std::erase_if(findings, [mainLength](const TTemplateFinding &f) { return f.Position >= mainLength; });
+    QCOMPARE(::kinds(mainFindings), ::kinds(findings));
+    for (size_t i = 0; i < findings.size(); ++i)
+        QCOMPARE(mainFindings[i].Position, findings[i].Position);
+}
+
 // One document with a tag in every place the scan skips, as LibreOffice
 // saves it in each format (text boxes come with a fallback copy in .docx).
 void TemplateCheckTest::everyPlaceFromLibreOffice_data()
@@ -562,6 +652,9 @@
     // Of the two findings, the second must be the comment's; the header, footer, footnote and box
     // tags no longer count as outside.
     QVERIFY2(findings.size() == 2, qPrintable(describe(findings)));
+    // The first is the main text's clash, where it is without the other stories.
+    QCOMPARE(findings[0].Kind, TFindingKind::CaseClash);
+    QCOMPARE(findings[0].Position, int(mainText.indexOf(QStringLiteral("{{name}}"))));
     QCOMPARE(findings[1].Kind, TFindingKind::OutsideMainText);
     QVERIFY2(findings[1].Message.contains(QStringLiteral("{{CommentTag}}” is in a comment")),
              qPrintable(describe(findings)));
